The fixed table of Slovak texts has no protection against slips in its own rows. A Slovak text can lose the shortcut ampersand, a numbered place such as %1, a line break or the closing colon or full stop of the toolkit's text. A row can also be left without its Slovak text, or repeat an earlier context and source and never be used. Today such rows can compile and show up only in a dialog that somebody happens to open. A faulty row should stop the build with a message naming the kind of fault. The texts that the dialogs get today stay the same.

Each row of `kTexts` is a `ToolkitText` with three `const char*` members: `context`, `source` and `slovak`. The `translate` override walks the rows, compares `context` and `source` with `std::strcmp` and returns the `slovak` of the first match. Nothing relates `slovak` to `source`, so whatever stands in the third field goes to the dialog as it is.

That matters because some characters in these strings are instructions to the toolkit and not wording. An ampersand marks the shortcut letter of a button, a numbered place such as %1 is where the toolkit puts a value, and a line break splits a message. If the Slovak drops one of them, the text still reads well in the source, but the button has no shortcut or the message lacks its value.

Take the row for "&Yes", whose Slovak is "Án&o". If somebody retypes it as "Áno", the present code compiles, `translate` returns "Áno", and the button silently loses its shortcut. Under the new code the source has one ampersand and the Slovak has none, so `KeepsMarks` answers false for that row and a `static_assert` stops the build.

The missing comma is a nastier slip, because C++ joins adjacent string literals. If the "Cancel" row loses the comma before "Zrušiť", its source becomes "CancelZrušiť" and its `slovak` is a null pointer. A request for "Cancel" in "QPlatformTheme" then matches nothing and gets a null text, so the button stays English. At best a compiler with extra warnings complains about the missing initializer. With the new members the omitted field is an empty `std::string_view`, and `IsComplete` rejects the row.

A repeated row is the third kind of slip. The search takes the first match, so a second row with the same context and source is dead, and somebody who corrects that second row sees no effect. The present comment even describes this as the rule. I would rather forbid the repetition, and then the order of the rows no longer decides any answer.

All of this is known when the program is compiled, so the compiler is the right place to check it. A check in `translate` or at startup would cost every user something and would still need somebody to run the program. A unit test could ask for known texts, but the table sits in an unnamed namespace, so a test cannot walk its rows and would have to repeat them. A `static_assert` next to the table covers a new row without further work.

`std::strcmp` cannot be used in a constant expression, so I change the three members to `std::string_view`. The rows themselves stay as they are written, because a string literal converts implicitly. This needs C++17, which the toolkit's version probably demands already, but the build setting is worth a look. `<cstring>` then gives way to `<string_view>`, with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The rules become `constexpr` member functions of `ToolkitText`, because each of them concerns a single row. `KeepsMarks` compares how often the ampersand, the line break and each of %1 to %9 occur in `source` and in `slovak`. I compare counts and not positions, since Slovak word order may move a place or a shortcut: "&Yes" has its ampersand in front, "Án&o" has it before the last letter, and both are right. `KeepsEnding` asks that a colon or a full stop at the end appears in both texts or in neither, which keeps labels and sentences consistent with the toolkit's.

I leave other punctuation out of the rules. Commas and inner full stops legitimately differ between the two languages, so a rule about them would reject good translations. The rules also cannot tell whether `context` and `source` really equal the toolkit's strings, because that knowledge is not in the table. The comment above the struct therefore keeps its warning that they must match exactly.

The matching itself moves into `Answers`, which both `translate` and the search for repeated rows call. That way the build's idea of a repetition is the same comparison that is made at run time. In `translate` the two pointers are turned into views once before the loop, after the existing null check, because constructing a `std::string_view` from a null pointer is undefined behaviour. Comparing two views is still a byte-for-byte comparison, so a request for "Drive" in "QAbstractFileIconProvider" gives "Disková jednotka" before and after.

The return value needs a little care as well. A `std::string_view` is passed to `QString::fromUtf8` as data and size, with the size cast to `qsizetype`. The views come from literals without embedded null characters, so they cover the same bytes that the pointer form reads up to the terminator. The null text for an unknown source is untouched.

`FirstBreaking` and `FirstRepeated` return the index of the offending row, or the number of rows when there is none. I prefer that to a plain yes or no, because some compilers print both sides of a failed comparison, and the left side is then the row counted from zero. Each `static_assert` on the table has its own message, so the kind of fault is clear even where the compiler prints no numbers. The search for repetitions compares each row with all earlier ones, which is quadratic but cheap for a table of this size.

Since a correct table satisfies the rules, a rule that accidentally always answers true would go unnoticed. So I add four small rows that are wrong on purpose and assert that they are rejected: an empty Slovak, a lost ampersand, "%1 of %2" translated as "%1 z %1", and a label without its colon. In the third one the count of %1 is one against two, so the rule fails even though both texts contain two places. These rows are temporaries inside the assertions and never reach the table that `translate` searches.

The existing rows have to pass the rules too, and the first build settles that; a row that fails would be a real fault to correct. At run time a test should pin what holds today: a known context and source gives its Slovak, a text outside the table is left alone, and a repeated call to `LoadToolkitTranslation` gives the same answer. The main program and several tests call that function without arguments, and its signature does not change. The comments that mention `strcmp` and the first match winning need new wording, since neither describes the code any more.

@@ -3,26 +3,73 @@
  * context and source, and the toolkit's own Slovak catalogue from its translations path. Both are
  * installed once per process, the table first, so the catalogue is asked first and the table
  * answers only what the catalogue leaves untranslated. The result tells whether the catalogue was
- * loaded; the table stays installed either way.
+ * loaded; the table stays installed either way. The rows of the table are checked while the program
+ * is compiled, so a faulty one stops the build.
  */
 #include "ToolkitTranslation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// Context and source are matched byte for byte with strcmp, so they must equal the toolkit's
-// strings exactly, ampersands and punctuation included; the Slovak text is UTF-8.
+// Context and source are matched byte for byte, so they must equal the toolkit's strings exactly,
+// ampersands and punctuation included; the Slovak text is UTF-8.
 struct ToolkitText {
-    const char* context;
-    const char* source;
-    const char* slovak;
+    std::string_view context;
+    std::string_view source;
+    std::string_view slovak;
+
+    constexpr bool Answers(std::string_view askedContext, std::string_view askedSource) const {
+        return context == askedContext && source == askedSource;
+    }
+
+    // All three texts are given. A comma forgotten between two literals joins them and leaves the
+    // last text empty.
+    constexpr bool IsComplete() const { return !context.empty() && !source.empty() && !slovak.empty(); }
+
+    // The Slovak has as many ampersands, line breaks and numbered places as the source; their
+    // order is free.
+    constexpr bool KeepsMarks() const {
+        constexpr std::string_view marks[] = {"&",  "\n", "%1", "%2", "%3", "%4",
+                                              "%5", "%6", "%7", "%8", "%9"};
+        for (const std::string_view mark : marks) {
+            if (CountOf(source, mark) != CountOf(slovak, mark))
+                return false;
+        }
+        return true;
+    }
+
+    // A colon or a full stop closes both texts or neither.
+    constexpr bool KeepsEnding() const {
+        for (const char mark : std::string_view(":.")) {
+            if (EndsWith(source, mark) != EndsWith(slovak, mark))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr std::size_t CountOf(std::string_view text, std::string_view mark) {
+        std::size_t count = 0;
+        std::size_t at = text.find(mark);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(mark, at + mark.size());
+        }
+        return count;
+    }
+
+    static constexpr bool EndsWith(std::string_view text, char mark) {
+        return !text.empty() && text.back() == mark;
+    }
 };
 
 // What the toolkit's Slovak leaves in English: the print dialog with its options and printer
-// properties, its messages, the standard buttons, and the folder dialog's file types.
+// properties, its messages, the standard buttons, and the folder dialog's file types. Each row has to
+// keep the rules of ToolkitText and to be the only one for its context and source; see the checks below.
 constexpr ToolkitText kTexts[] = {
     {"QPlatformTheme", "Cancel", "Zrušiť"},
     {"QPlatformTheme", "&Yes", "Án&o"},
@@ -96,6 +143,43 @@
     {"QAbstractFileIconProvider", "Drive", "Disková jednotka"},
 };
 
+// The index of the first row that breaks the rule, or the number of rows when all keep it.
+template <std::size_t Count>
+constexpr std::size_t FirstBreaking(const ToolkitText (&texts)[Count], bool (ToolkitText::*rule)() const) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!(texts[row].*rule)())
+            return row;
+    }
+    return Count;
+}
+
+// The index of the first row that an earlier one already answers for, or the number of rows.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeated(const ToolkitText (&texts)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (texts[earlier].Answers(texts[row].context, texts[row].source))
+                return row;
+        }
+    }
+    return Count;
+}
+
+// Where the compiler prints the two numbers, the left one is the faulty row, counted from zero.
+static_assert(FirstBreaking(kTexts, &ToolkitText::IsComplete) == std::size(kTexts),
+              "a row lacks its context, source or Slovak text");
+static_assert(FirstBreaking(kTexts, &ToolkitText::KeepsMarks) == std::size(kTexts),
+              "a Slovak text differs from its source in ampersands, line breaks or numbered places");
+static_assert(FirstBreaking(kTexts, &ToolkitText::KeepsEnding) == std::size(kTexts),
+              "a Slovak text differs from its source in the closing colon or full stop");
+static_assert(FirstRepeated(kTexts) == std::size(kTexts), "a row repeats an earlier context and source");
+
+// A rule that accepted everything would go unnoticed above, so these faulty rows must be refused.
+static_assert(!ToolkitText{"Sample", "Pages", ""}.IsComplete());
+static_assert(!ToolkitText{"Sample", "&No", "Nie"}.KeepsMarks());
+static_assert(!ToolkitText{"Sample", "%1 of %2", "%1 z %1"}.KeepsMarks());
+static_assert(!ToolkitText{"Sample", "Start:", "Začiatok"}.KeepsEnding());
+
 // Answers from the table above, whatever the disambiguation; silent (a null text) for anything else.
 class TToolkitSupplement : public QTranslator {
 public:
@@ -103,14 +187,16 @@
     // A QTranslator with no loaded file reports itself empty; this one always answers from its
     // built-in table.
     bool isEmpty() const override { return false; }
-    // The disambiguation and the count are ignored. The table is searched in order and the first
-    // exact match wins, and a null text means no answer.
+    // The disambiguation and the count are ignored. The table has one row at most for a context and
+    // source, so the first exact match is the only one, and a null text means no answer.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (!context || !source)
             return {};
+        const std::string_view askedContext = context;
+        const std::string_view askedSource = source;
         for (const ToolkitText& text : kTexts) {
-            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
-                return QString::fromUtf8(text.slovak);
+            if (text.Answers(askedContext, askedSource))
+                return QString::fromUtf8(text.slovak.data(), static_cast<qsizetype>(text.slovak.size()));
         }
         return {};
     }
